When the text output tests fail, they say too little to act on. The random and magnitude tests stop at two string lengths, or at a bare false with the seed. The special-value and long-text tests hand the framework both complete strings to print. Finding the wrong number then means rerunning under a debugger. A failure should show where the output first differs, with a short piece of both texts around that point. For the number tests it should also name the value and the decimal count being written there. What passes today must still pass, and the comparisons must stay exact.

The number tests build two long strings, one captured from `TextOutput` and one assembled from `with_printf`, and compare them at the end. That is a sound way to check bytes, because it also covers ordering across buffer flushes. The weakness is in what a failed comparison tells the person reading the log. By the time the strings are compared, the value and the decimal count behind each piece of text are gone.

The random and magnitude tests first do `ASSERT_EQ(got.size(), expected.size())`. A formatting bug that drops or adds a digit changes the length, so the test returns there and reports two large sizes and the seed. If the lengths happen to agree, `EXPECT_TRUE(got == expected)` fails with nothing more than false and the seed. Neither message points to a number.

The other two tests have the opposite problem. `EXPECT_EQ` on strings prints both operands. In the special-value test one of the decimal counts is 500, so each finite value alone contributes more than 500 characters. In the long-text test the operand includes `big`. A one-character mistake is hard to spot in output like that.

What I want is a comparison that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `same_text` compares the whole strings. On failure it gives the index of the first differing character, both lengths, and an excerpt of each text. The excerpt starts up to 20 characters before the difference and runs up to 40 characters from it, which gives enough context without flooding the log.

For the number tests, the excerpt still leaves out the input. The printed text is rounded, so the original double cannot be recovered from it. The simplest remedy would be an `EXPECT_EQ` after every `put_fixed`, but that would mean reading the stream between calls, while the output is deliberately buffered and only complete once the `TextOutput` is flushed or destroyed. It would also give up testing one long run through many flushes.

Storing a label for each call is another option, but the magnitude test makes 100000 times 6 times 10 calls, which is six million labels. I can avoid that because the loops are regular: each value is written once with every decimal count, in the same order. It is enough to keep the values in one vector and the decimal counts in another. The magnitude test then stores 600000 doubles, a few megabytes.

`same_numbers` uses that regularity. Each number is followed by one separator character that never occurs inside a number, so counting the separators in the expected text before the first difference gives the index of the call. Dividing that index by `decimals.size()` gives the position of the value, and the remainder gives the decimal count. I count in the expected text and not in the captured one, because the expected text is the one known to have the regular layout.

A small input shows the effect. Take the values 0.25 and 0.35 with decimal counts 1 and 6, separated by spaces. The expected text is `0.2 0.250000 0.3 0.350000 `, 26 characters long. Suppose `put_fixed` wrongly wrote `0.4` for 0.35 at one decimal. With the present checks the sizes match, and the failure is a bare false plus the seed. With the new comparison, the first difference is at character 15 with two spaces before it, so the index is 2. That selects the second value and the first decimal count, and the message says `put_fixed(&out, 0.34999999999999998, 1)`. Printing with `%.17g` is useful here: it shows that the stored double lies just below the tie, and it is enough digits to reproduce any finite double.

A second example changes the length. If 9.5 with no decimals came out as `9` and not `10`, the magnitude test today would stop at the size assertion and show two totals. In the first iteration 9.5 is the fifth of six values, and ten decimal counts are written for each, so the new message reports index 40, value 9.5 and 0 decimals, provided the numbers before it are right.

The boundaries need some care. If one text is a prefix of the other, `first_difference` returns the shorter length, which is still a valid start for `substr` on both strings. If the captured text is cut short, the count leads to the first number that is missing or incomplete. If it has extra characters after the complete expected text, there is no value to name, so `same_numbers` checks the quotient against `values.size()` and says that the difference comes after the last number. When the extra character is a digit just before a separator, that separator is not yet counted, so the right number is still named.

Dropping the separate size assertion does not weaken anything, because equality of `std::string` already requires equal lengths, and both lengths now appear in the message. The `ASSERT_GT` in the random test stays, since it checks that the output is larger than one buffer, which is a different question. The seed also stays in both messages. The decimal counts move into vectors with the same entries in the same order, so the loops write the same sequence as before, and recording a value draws nothing from the random generator.

The long-text test has no regular layout of numbers, so it uses `same_text` alone, where a position and an excerpt are sufficient. I see no need for a test of the helpers themselves: they decide pass or fail by plain string equality, and the rest only builds the message. The way to check that message is to make one expected number wrong for a moment in a local build and read what the failure says.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,53 @@
   return text;
 }
 
+// The index of the first character that differs. When one text is the start of the other, this is
+// the length of the shorter one.
+size_t first_difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at;
+}
+
+// A short quoted piece of text around index at, which is at most text.size().
+std::string excerpt(const std::string &text, size_t at) {
+  size_t begin = at < 20 ? 0 : at - 20;
+  return "\"" + text.substr(begin, at - begin + 40) + "\"";
+}
+
+// Compares whole texts, but a failure shows only the surroundings of the first difference, since
+// the texts can be many megabytes long.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = first_difference(got, expected);
+  return testing::AssertionFailure()
+         << "texts differ at character " << at << "; got " << got.size()
+         << " characters, expected " << expected.size() << "\n  got:      " << excerpt(got, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// same_text for put_fixed output, where a failure also names the number being written at the first
+// difference. Each of values must have been written once with every entry of decimals, in order,
+// and each number must be followed by one separator.
+testing::AssertionResult same_numbers(const std::string &got, const std::string &expected,
+                                      char separator, const std::vector<double> &values,
+                                      const std::vector<int> &decimals) {
+  testing::AssertionResult result = same_text(got, expected);
+  if (result) return result;
+  // The separators before the difference count the numbers that came out right.
+  size_t at = first_difference(got, expected);
+  size_t index = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (expected[i] == separator) ++index;
+  size_t row = index / decimals.size();
+  if (row >= values.size()) return result << "\n  after the last number";
+  // 17 significant digits identify any finite double.
+  char value[64];
+  std::snprintf(value, sizeof value, "%.17g", values[row]);
+  return result << "\n  first wrong number: put_fixed(&out, " << value << ", "
+                << decimals[index % decimals.size()] << "), index " << index;
+}
+
 TEST(VandrelPutFixed, SpecialValuesAsPrintfWritesThem) {
   const double specials[] = {0.0, -0.0, 0.25, 0.35, 0.05, 10.25, 7.75, -2.5, 0.5, 1.5,
                              5e-7, 1.5e-6, -4.9e-7, 1e300, -1.7976931348623157e308,
@@ -61,24 +109,28 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<double> values(std::begin(specials), std::end(specials));
+  const std::vector<int> decimals = {0, 1, 6, 12, 500};
   Captured c;
   std::string expected;
   {
     TextOutput out(c.stream());
-    for (double v : specials)
-      for (int d : {0, 1, 6, 12, 500}) {
+    for (double v : values)
+      for (int d : decimals) {
         put_fixed(&out, v, d);
         put_text(&out, "|");
         expected += with_printf(v, d) + "|";
       }
   }
-  EXPECT_EQ(c.text(), expected);
+  EXPECT_TRUE(same_numbers(c.text(), expected, '|', values, decimals));
 }
 
 TEST(VandrelPutFixed, RandomValuesAsPrintfWritesThem) {
   const unsigned seed = 777u;
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> pixels(-5000.0, 5000.0);
+  const std::vector<int> decimals = {1, 6};
+  std::vector<double> values;
   Captured c;
   std::string expected;
   {
@@ -90,19 +142,19 @@
       double any;
       std::memcpy(&any, &bits, sizeof any);
       double tie = static_cast<double>(static_cast<int64_t>(rng() % 2000000) - 1000000) / 20.0;
-      for (double v : {any, pixels(rng), tie})
-        for (int d : {1, 6}) {
+      for (double v : {any, pixels(rng), tie}) {
+        values.push_back(v);
+        for (int d : decimals) {
           put_fixed(&out, v, d);
           put_text(&out, " ");
           expected += with_printf(v, d) + " ";
         }
+      }
     }
   }
   // Far more than one buffer: the flushes keep the order.
   ASSERT_GT(expected.size(), size_t{1} << 20);
-  std::string got = c.text();
-  ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-  EXPECT_TRUE(got == expected) << "seed " << seed;
+  EXPECT_TRUE(same_numbers(c.text(), expected, ' ', values, decimals)) << "seed " << seed;
 }
 
 TEST(VandrelPutFixed, ValuesOfEveryMagnitudeBelowABillion) {
@@ -111,6 +163,8 @@
   const unsigned seed = 99u;
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> exponent(-12.0, 9.0);
+  const std::vector<int> decimals = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<double> values;
   Captured c;
   std::string expected;
   {
@@ -123,17 +177,17 @@
       double near = std::nextafter(std::round(v * 1000.0) / 1000.0 + 0.0005, (rng() & 1) ? 1e10 : -1e10);
       // Some fixed values round up into an extra digit at low precision: 9.5 with no decimals
       // gives 10, and 999999999.99999988 gives 1000000000.
-      for (double x : {v, near, 999999999.99999988, 0.95, 9.5, 99.95})
-        for (int d = 0; d <= 9; ++d) {
+      for (double x : {v, near, 999999999.99999988, 0.95, 9.5, 99.95}) {
+        values.push_back(x);
+        for (int d : decimals) {
           put_fixed(&out, x, d);
           put_text(&out, " ");
           expected += with_printf(x, d) + " ";
         }
+      }
     }
   }
-  std::string got = c.text();
-  ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-  EXPECT_TRUE(got == expected) << "seed " << seed;
+  EXPECT_TRUE(same_numbers(c.text(), expected, ' ', values, decimals)) << "seed " << seed;
 }
 
 TEST(VandrelPutText, IntegersAndLongTexts) {
@@ -151,7 +205,7 @@
     put_text(&out, big.c_str());
     put_text(&out, "end");
   }
-  EXPECT_EQ(c.text(), "0 -42 -9223372036854775808" + big + "end");
+  EXPECT_TRUE(same_text(c.text(), "0 -42 -9223372036854775808" + big + "end"));
 }
 
 }  // namespace
